The tests claim that without `--name` curl saves each download under the file name of its address, "as aria2 and wget do", but for lists without names that test runs curl alone. Please have the same unnamed list fetched by aria2c as well, with the same file names and contents expected. A nameless aria2 list that lands files elsewhere should be caught. The curl checks must stay.

`CurlWithoutNamesSavesUnderTheAddressFileName` builds a list with `--format=curl` and no `--name`, hands it to curl, and compares the files that arrive. Its comment says that aria2 behaves the same way, yet nothing in the test runs aria2c: the format, the `HaveProgram` check and the client passed to `Fetch` are all fixed to curl. The statement about aria2 is therefore an assumption in this test, although a user who leaves out `--name` relies on it just as much.

The neighbouring line instantiates `EachClient` with "curl" and "aria2", and `Fetch` already takes the client as its first argument. The natural step is to make this a `TEST_P` on `EachClient`, with `Format()` choosing the list format and `GetParam()` choosing the program. A separate aria2 copy would repeat the pattern and the expected map, and the two could drift apart. I place the test before `INSTANTIATE_TEST_SUITE_P`, so that the instantiation closes the group. The explicit curl check goes, because the fixture's set-up skips a client that is not installed.

The pattern itself is worth keeping for both clients. `/g/img[08-10]\[x\].jpg?s=1` has a padded range, brackets that are plain text, and a query. For the number 08, the present test expects curl to leave `img08[x].jpg` containing `/g/img08[x].jpg?s=1` and a line feed, and it expects nothing of aria2c. The new test expects that same file from each client. This shows both that the query stays out of the file name and that it still reaches the server. An aria2 run that saved the file as `img08[x].jpg?s=1` goes unnoticed by this test today, whereas it would then fail the comparison of file maps.

One check does not carry over equally. The empty standard output matters for curl, because curl writes a body there when no output name is set, and the list has to prevent that. aria2c saves to files anyway, and what it prints on its console is not a property of the list. I therefore keep `fetched.out` compared with the empty string for curl only, inside a condition, so that the curl case loses nothing. The exit status and the complete file map are checked for both clients, and a stray or missing file fails the comparison in either case.

wget stays out of this test. It reads the plain list and is not one of the `EachClient` parameters, and it normally keeps the query in the saved name, so the expected map would not fit it. The test's comment should then stop citing wget and describe what curl and aria2c do. The comment at the top of the file says only that every file arrives "under its name", which leaves open what that name is when none is given, so I spell that out there for these two clients.

@@ -5,7 +5,8 @@
 //     quorvane-list must write the same, byte for byte; the forms that go
 //     beyond curl's are refused by curl;
 //   - wget -i with a plain list, aria2c -i with an aria2 input file, curl -K
-//     with a curl config file: every file arrives, under its name, holding
+//     with a curl config file: every file arrives, under its name (without
+//     --name, curl and aria2c take the file name of its address), holding
 //     what its own address served.
 
 #include <gtest/gtest.h>
@@ -352,24 +353,27 @@
     EXPECT_EQ(FilesUnder(Got()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, EachClient, testing::Values("curl", "aria2"));
-
-// Without --name, curl saves each download under the file name of its
-// address, as aria2 and wget do, never on standard output.
-TEST_F(Downloaders, CurlWithoutNamesSavesUnderTheAddressFileName)
-{
-    if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-    LocalHttpServer server;
-    ASSERT_NE(server.Port(), 0);
-    const fs::path list = MakeList({"--format=curl", server.Origin() + "/g/img[08-10]\\[x\\].jpg?s=1"});
-    const CommandResult curl = Fetch("curl", list, Got());
-    EXPECT_EQ(curl.exitStatus, 0);
-    EXPECT_EQ(curl.out, "");
+// Without --name, each download is saved under the file name of its
+// address, the query left out of the name but sent to the server.
+TEST_P(EachClient, WithoutNamesSavesUnderTheAddressFileName)
+{
+    LocalHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const fs::path list = MakeList({Format(), server.Origin() + "/g/img[08-10]\\[x\\].jpg?s=1"});
+    const CommandResult fetched = Fetch(GetParam(), list, Got());
+    EXPECT_EQ(fetched.exitStatus, 0);
+    // curl writes a download to standard output unless the list says
+    // otherwise.
+    if (GetParam() == "curl") {
+        EXPECT_EQ(fetched.out, "");
+    }
     std::map<std::string, std::string> expected;
     for (const std::string number : {"08", "09", "10"})
         expected["img" + number + "[x].jpg"] = "/g/img" + number + "[x].jpg?s=1\n";
     EXPECT_EQ(FilesUnder(Got()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, EachClient, testing::Values("curl", "aria2"));
 
 // What the formats look like, line by line.
 TEST(Formats, Aria2AndCurlFilesLineByLine)
